The report dialog shows the precision report in a web view, but there is no way to search it. A user who wants one photo or one heading has to scroll through the page and read it by eye. Please let the user search the displayed report from the button row: type a phrase, step forwards and backwards through its matches with wrap-around, and see how many matches there are or that there are none. Ctrl+F should lead to the search. Export, Print and Close keep working as they do now, and Close stays at the right end.

The dialog puts a page into a wxWebView and gives the user three buttons: Export, Print and Close. Between Print and Close the row has only a stretch spacer, which pushes Close to the right end. Nothing in the constructor offers a search, and the only binding on the web view is the navigation check. For a report with a few lines that is enough, but a precision report probably grows with the project, and then scrolling is a poor way to find one entry.

The web view already has what is needed. wxWebView::Find takes a phrase and flags, works on the page that is loaded, and can wrap and highlight. So I do not need to parse the HTML file, and I do not need to run a script in the page. The missing part is the user interface and a small amount of state around Find. That state matters because Find has a particular contract: the first call with a new phrase returns the total number of matches, and later calls with the same phrase return the number of the current match.

I want to keep this state out of ReportDialog. Adding members there means changing its header, and the dialog itself has no use for them. A small wxPanel subclass in an unnamed namespace, FindBar, can own the text field, the two direction buttons, the label and the match total. It receives the web view as a constructor argument. The alternative is a handful of lambdas in the dialog's constructor that share a heap-allocated counter, but that makes a long constructor longer and hides who owns the counter.

The central function is Step, which takes the direction as a Find flag. The member total_ is -1 while the current phrase has not been counted. In that case Step calls Find once, stores the result and sets the label. If there is at least one match, Step calls Find a second time, and that call moves to a match. I rely on the first call being the counting one, because its result is a total and not a position. This is worth checking on the backend in use, since a backend that also moves on the first call would start at the second match.

Take a page on which "camera" occurs three times. Today the user can only scroll, because the row has no field to type the phrase into. With the search, typing "camera" and pressing Enter makes Step find total_ at -1, so the first Find returns 3, the label reads "Matches: 3", and the second Find goes to the first match. Pressing Enter again makes one call and goes to the next match. Because wxWEBVIEW_FIND_WRAP is set, stepping past the third match returns to the first.

Now take "xyzzy", which is not on the page. The documented result is wxNOT_FOUND, which is -1. If I stored that value directly, it would be the same as "not counted yet", and each Enter would start the count again. I therefore raise the result to at least 0 with std::max. total_ becomes 0, the label reads "No matches", and Step makes no second call. Pressing Enter again makes no call to Find at all. An empty field returns before any of this happens.

A total is only valid for one phrase on one page, so two events have to discard it. The first is a change of the text: otherwise the label would show the count of "camera" while the field already says "cameras". The second is a finished page load, because matches counted on the blank start page or on a half-loaded report say nothing about the final page. Both go through Forget, which also calls Find with an empty phrase. That call is necessary because the web view remembers the last phrase itself, and without it the same phrase after a reload would be treated as a continued search and return a position instead of a total.

For the page load I bind a member function with the bar as the event sink, not a lambda that captures this. The bar and the web view are sibling children of the dialog, so the bar may be destroyed first. wxWidgets drops a binding whose sink is a destroyed event handler, whereas it knows nothing about a pointer captured in a lambda. The handler calls Skip, so that any other listener for the same event still receives it.

In the layout, the bar takes the place of the stretch spacer with the same proportion of 1, so Close remains at the right end and Export and Print remain at the left. Inside the bar the text field takes the free width. The label has a fixed width and wxST_NO_AUTORESIZE, so that a change from an empty text to "Matches: 3" does not shift the buttons. The row is probably as high as before, but a theme whose text fields are taller than its buttons would take a few pixels from the page.

Ctrl+F is handled in a wxEVT_CHAR_HOOK binding on the dialog, since the key should work no matter which button has the focus. It focuses the field and selects its text, so typing replaces the old phrase. Every other key is skipped, which is essential: the dialog's standard Escape handling uses the same event, and swallowing it would stop Escape from closing the dialog. Whether the key also arrives while the page itself has the focus depends on the web view backend and has to be tried.

Two smaller points follow from creating the bar after the web view, which it needs as an argument. In creation order, Tab would reach it only after Close and the page, so I move it behind Print in the tab order. The dialog also has a dark background, so the panel copies its parent's background colour and the label is drawn in white. Export writes its file from g_context and not from the displayed page, so highlighted matches cannot appear in the PDF. The comment at the top should say that the search, in contrast, does use the displayed page.

A test should load a small page with a phrase that occurs three times, press Enter in the field and expect "Matches: 3", then type an absent phrase and expect an empty label followed by "No matches" after Enter. It should also load the page again with the phrase still in the field and expect the next Enter to give the full total again. Finally, it should check that Escape still closes the dialog and that Close is still the rightmost control in the row.

@@ -2,17 +2,21 @@
  * Shows a local report page in a web view and offers export, print and close. LoadReport records
  * the page's address, and OnNavigating compares every navigation with it, so the address must be
  * set before loading starts. Export does not use the displayed page: it asks the products library
- * to write the report from g_context.
+ * to write the report from g_context. The search in the button row does run on the displayed page.
  */
 #include "dialogs/report_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include <dem.h>
@@ -20,6 +24,84 @@
 #include "dialogs/save_path.h"
 #include "shell/dark_caption.h"
 #include "shell/vex_app.h"
+
+namespace {
+
+// The search part of the button row: the phrase, a button for each direction and the number of
+// matches on the page that the web view shows.
+class FindBar : public wxPanel {
+public:
+    FindBar(wxWindow *parent, wxWebView *view) : wxPanel(parent), view_(view)
+    {
+        SetBackgroundColour(parent->GetBackgroundColour());
+        field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+        field_->SetHint(_("Find in report"));
+        auto *previous = new wxButton(this, wxID_ANY, _("Previous"));
+        auto *next = new wxButton(this, wxID_ANY, _("Next"));
+        // A fixed width: a new text does not move the buttons.
+        count_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(100, -1)),
+                                  wxST_NO_AUTORESIZE);
+        count_->SetForegroundColour(wxColour(255, 255, 255));
+
+        auto *row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+        row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+        row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+        row->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+
+        field_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { Forget(); });
+        field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { Step(wxWEBVIEW_FIND_DEFAULT); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Step(wxWEBVIEW_FIND_BACKWARDS); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Step(wxWEBVIEW_FIND_DEFAULT); });
+        // Bound with this bar as the sink, so the binding ends with the bar.
+        view_->Bind(wxEVT_WEBVIEW_LOADED, &FindBar::OnLoaded, this);
+    }
+
+    void FocusField()
+    {
+        field_->SetFocus();
+        field_->SelectAll();
+    }
+
+private:
+    // Goes to the next match in the direction given as a Find flag.
+    void Step(int direction)
+    {
+        const wxString phrase = field_->GetValue();
+        if (phrase.empty()) return;
+        const int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT | direction;
+        // The first Find of a phrase returns the number of matches, each later one moves to a match.
+        if (total_ < 0) {
+            total_ = std::max(view_->Find(phrase, flags), 0L);
+            count_->SetLabel(total_ > 0 ? wxString::Format(_("Matches: %ld"), total_) : wxString(_("No matches")));
+        }
+        if (total_ > 0) view_->Find(phrase, flags);
+    }
+
+    // Drops the count and the highlights. The view remembers its last phrase too; the empty one
+    // makes it count again.
+    void Forget()
+    {
+        total_ = -1;
+        count_->SetLabel(wxEmptyString);
+        view_->Find(wxEmptyString);
+    }
+
+    void OnLoaded(wxWebViewEvent &event)
+    {
+        Forget();
+        event.Skip();
+    }
+
+    wxWebView *view_;
+    wxTextCtrl *field_ = nullptr;
+    wxStaticText *count_ = nullptr;
+    long total_ = -1;  // matches of the phrase in the field; -1 while not counted
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ReportDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -37,6 +119,9 @@
     closeButton = new wxButton(this, wxID_CANCEL, _("Close"));
     webView = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxSize(832, 600),
                              wxWebViewBackendDefault);
+    auto *findBar = new FindBar(this, webView);
+    // Tab follows the button row, not the order of creation.
+    findBar->MoveAfterInTabOrder(printButton);
 
     // The first layout sizes the dialog around the page's initial size.
     auto *first = new wxBoxSizer(wxVERTICAL);
@@ -55,6 +140,13 @@
     // Bound before LoadReport can be called, so the report's own first load passes through the
     // check too.
     webView->Bind(wxEVT_WEBVIEW_NAVIGATING, &ReportDialog::OnNavigating, this);
+    // Ctrl+F leads to the search field. Other keys pass on: Escape still closes the dialog.
+    Bind(wxEVT_CHAR_HOOK, [findBar](wxKeyEvent &event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+            findBar->FocusField();
+        else
+            event.Skip();
+    });
 
     // The report's own layout: the page over the button row, no caption.
     caption->Hide();
@@ -64,7 +156,8 @@
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(exportButton, 0, wxRIGHT, FromDIP(8));
     buttons->Add(printButton, 0, wxRIGHT, FromDIP(8));
-    buttons->AddStretchSpacer(1);
+    // The search takes the free width and so keeps Close at the right end.
+    buttons->Add(findBar, 1, wxEXPAND | wxRIGHT, FromDIP(8));
     buttons->Add(closeButton, 0);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     // The second argument deletes the first sizer. The windows belong to the dialog, not to the
